The stand-in that the main window tests use closes each window a command opens at once and answers 0. A developer who wants to look at the real dialog behind a test has to change code first. Let the environment variable MAINWINDOWBENCH_REAL_WINDOWS name the window classes to run for real, separated by commas, or "all". Without it, the stand-in must keep answering 0.

quietStandIn returns a handler that ignores both of its arguments and answers 0. That is the right default, because a modal window would wait for a user during an unattended run. It also means that nobody can see which dialog a command builds, or with which contents, while a test drives it. The handler is already given what it needs for that: the Request carries the windowClass, and the Window is a callable that builds the window, runs it and returns what its exec() returned.

I make the choice inside quietStandIn rather than in get. Test classes also call quietStandIn themselves to put the default handler back after installing their own, so an option read only where the bench is built would be lost at that point. An environment variable suits this because quietStandIn takes no parameters, its declaration can stay as it is, and QtTest keeps the command line for its own options. A plain on/off switch would be simpler, but a test that opens several windows would then stop at each of them. Naming classes lets the developer stop only at the interesting one, and "all" still covers the case where the class name is not known yet.

With the variable unset, a request for ClonePartitionDlg gets 0 today and still gets 0. With the variable set to ClonePartitionDlg, the present handler still answers 0, whereas the new one calls the Window and returns its result to the command. A request for any other class still gets 0 under that setting. With the value "all", every request that reaches this handler runs its window.

Empty names need care. Splitting an empty string at commas yields one empty entry, and that entry would match a Request whose windowClass is empty. I therefore trim each entry and drop the empty ones, so an unset variable gives an empty list and no window runs. Trimming also makes "ClonePartitionDlg, " equivalent to the bare name. The comparison is exact and case-sensitive, so a misspelt name simply leaves the window closed. The list is read when the handler is made and captured by value, so the handler does not depend on later changes to the environment. The comment in get says that a window opened from there on is answered with 0, which no longer holds when the variable is set, so it has to be reworded.

Running a window for real can change what a test sees, since the command receives the dialog's own result, and on a platform without a display the test probably waits until QtTest's time limit. That is acceptable for something a developer sets by hand, and automated runs should leave the variable unset. A test should pin down that the handler answers 0 without calling the Window when the variable is unset, that it returns the Window's result for a named class, and that it still answers 0 for a class that is not named. A lambda returning a fixed number can serve as the Window, so no real dialog is needed.

@@ -33,6 +33,25 @@
     "deleteAllAction",  "recoverAction",       "toolbarResize",        "toolbarCreate", "toolbarDelete",
     "toolbarFormat",    "toolbarCopy",         "toolbarRecover",
 };
+
+// Names the window classes that quietStandIn() runs for real, separated by commas, or "all" for
+// every class. Meant for a developer who wants to see what a test opens: such a window waits for
+// its user. Unset, no window runs.
+const char kRealWindowsVariable[] = "MAINWINDOWBENCH_REAL_WINDOWS";
+
+QStringList realWindowClasses()
+{
+    QStringList classes;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kRealWindowsVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable splits into one empty entry, which must not name a window.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            classes << name;
+    }
+    return classes;
+}
 
 } // namespace
 
@@ -71,7 +90,8 @@
     QFile::remove(iniPath());
     s_windowMade = true;
     bench->window = CMainWindow::instance();
-    // Installed before the window is shown, so a window opened from here on is answered with 0.
+    // Installed before the window is shown, so a window opened from here on is answered with 0,
+    // unless kRealWindowsVariable names its class.
     CWindowOpener::setHandler(quietStandIn());
     bench->window->resize(1024, 700);
     bench->window->show();
@@ -97,7 +117,14 @@
 
 CWindowOpener::Handler MainWindowBench::quietStandIn()
 {
-    return [](const CWindowOpener::Request &, const CWindowOpener::Window &) { return 0; };
+    // Read each time a handler is made, so a test that puts the stand-in back keeps the choice.
+    const QStringList real = realWindowClasses();
+    const bool all = real.contains(QStringLiteral("all"));
+    return [real, all](const CWindowOpener::Request &request, const CWindowOpener::Window &run) {
+        if (all || real.contains(request.windowClass))
+            return run();
+        return 0;
+    };
 }
 
 void MainWindowBench::reset()
